The record of which host callbacks are in progress is unreliable in two situations. A thread notes only its first 64 nested callbacks, so waiting for a session's callbacks from a deeper callback of that same session never ends, and ZuClose relies on that wait. Also, when a host callback throws, the delivery stays counted as running: other threads wait for it forever, and the throwing thread goes on looking as if it were inside a callback. The bookkeeping should be right at any nesting depth and also after a callback throws. The exception should still reach the caller, and event delivery should otherwise stay the same.

The delivery code keeps two kinds of bookkeeping. Counts shared between threads say how many deliveries run: `callbacksInFlight` in each session and `inFlight` in `EventDelivery`. Thread-local data says which of those deliveries belong to the current thread: `t_eventDepth`, `t_callbackDepth` and the array `t_inCallback`. A thread that waits for callbacks subtracts its own part from the shared count, because it cannot wait for a callback it is itself standing in. The waits are correct only while both sides agree, and I see two ways in which they stop agreeing.

The first is the fixed array. `deliver` stores the session in `t_inCallback` only while `t_callbackDepth` is below `kMaxNesting`, which is 64, but it increments the depth and `callbacksInFlight` in every case. `waitForSessionCallbacks` then cuts the depth to `kMaxNesting` before it counts matching entries. Past 64 levels the shared count includes callbacks that the thread no longer knows to be its own.

Take one session whose callback raises to itself until 66 callbacks are nested on one thread, and let the innermost one wait for that session's callbacks. `callbacksInFlight` is 66. `depth` becomes 64, so `mine` is 64, and the loop tests 66 > 64. No other thread is involved, and the two unrecorded callbacks can return only after the wait does, so the loop sleeps one millisecond at a time without end. At 64 levels the same call returns at once; at 65 it already hangs.

The second is the way the counts come down. `deliver` calls `s->callback` and then runs `--t_callbackDepth` and `--s->callbacksInFlight` as ordinary statements. `deliverToAll` does the same with `t_eventDepth` and `delivery.inFlight` after its loop. If the callback throws, none of these decrements run. The host may well be written in C++, and a callback can run on the thread that called an export, so the host probably can catch such an exception further up and carry on.

Suppose a single session's callback throws once during a `raiseEvent` on thread A, and the host catches it. `callbacksInFlight` and `inFlight` stay at 1, and on thread A `t_callbackDepth` and `t_eventDepth` stay at 1 too. When thread B later waits for the session's callbacks, its `mine` is 0, the test is 1 > 0, and it never returns. Thread A does not hang there, because its stale array entry still counts as its own, but `insideCallback()` answers true on it from then on. ZuStop and ZuClose depend on these answers, so one exception can block a shutdown much later and far from its cause.

Both faults come from bookkeeping that is separate from the lifetime of the call it describes, so I tie the two together. `CallbackScope` is a local object in `deliver` that stands for one running callback. It holds the session and a pointer to the scope around it, and the thread-local `t_innermostCallback` points at the newest one. The chain has as many links as there are nested callbacks, so no limit needs choosing, and the links take their memory from stack frames that exist anyway.

Raising `kMaxNesting` would only move the hang to another depth and enlarge the array that every thread carries. A `std::vector` as the thread-local would grow freely, but it has a destructor, and the comment beside the array rules that out because it would keep the library from unloading. A raw pointer initialised to null is plain data, so the chain respects that constraint, and I keep the reason next to the new variable.

For the shared counts I use a small `CountScope`, which increments an `std::atomic<int>` in its constructor and decrements it in its destructor. `deliver` uses it directly on `callbacksInFlight`. `EventScope` combines it with `t_eventDepth` for a whole delivery to all sessions. Stack unwinding runs these destructors, so the counts and the chain are restored whether the callback returns or throws.

I considered catching the exception in `deliver` instead. That would hide a host's error from code that today receives it, and it would let `deliverToAll` go on to the remaining sessions where the loop is now left. Neither is needed to repair the counts. The exception therefore keeps propagating exactly as it does now, and only the state it leaves behind differs.

Order matters in a few places. In `deliver` the count must go up before `closed` is read; otherwise a close could set `closed`, find the count at zero and finish while this delivery is about to call the host. The `CountScope` is therefore declared first, and `closed` is tested after it. The `CallbackScope` comes last, so it is destroyed first: the thread forgets the callback before the shared count comes down, as in the present sequence. In `EventScope` the destructor body lowers `t_eventDepth` before the `CountScope` member is destroyed, which also keeps the present order.

A closed session still raises its count briefly without running a callback, and it gets no `CallbackScope`, just as it gets no array entry today. The session pointers in the chain are only compared and never dereferenced. A scope exists only while its `deliver` call is active, and that call needs the session alive anyway, so the chain adds no new lifetime requirement.

With the chain in place, `waitForSessionCallbacks` asks `CallbackScope::countOf(s)` for its own part. In the example with 66 nested callbacks, the walk finds 66 scopes for the session, the test becomes 66 > 66, and the wait returns at once. If callbacks of two sessions alternate, only the matching scopes count. After the throw on thread A, `callbacksInFlight` is back at 0, so thread B's test is 0 > 0, and `insideCallback()` on thread A answers false because `t_innermostCallback` is null again.

The cost stays small. Each delivery writes the thread-local pointer twice and does the same two atomic operations on the session's count as before. The walk over the chain happens only when a thread waits for a session's callbacks, where its length does not matter. No signature changes, so the exports that call `insideCallback` and the two waits need no adjustment.

Tests should pin down both cases. One nests a session's callback beyond 64 levels, calls `waitForSessionCallbacks` from the innermost one and expects it to return; a depth of 65 is the tightest check. Another lets a callback throw through `raiseEvent`, catches the exception in the test, and then checks that `insideCallback()` is false and that both `inFlight` and the session's `callbacksInFlight` are 0. A third should throw from a nested callback that the outer callback catches, and expect `insideCallback()` to stay true until the outer one returns. That last case shows that unwinding restores the enclosing scope instead of clearing the whole chain.

@@ -1,6 +1,7 @@
 #include "runtime/events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -17,39 +18,84 @@
 namespace {
 // raiseEvent calls active on this thread (a callback may raise again).
 thread_local int t_eventDepth = 0;
-// Sessions whose callback runs on this thread right now. Plain data: a
-// thread-local with a destructor would keep the library from unloading.
-constexpr int kMaxNesting = 64;
-thread_local ZuSession* t_inCallback[kMaxNesting];
-thread_local int t_callbackDepth = 0;
+class CallbackScope;
+// The innermost callback this thread runs right now, null outside any. Plain
+// data: a thread-local with a destructor would keep the library from unloading.
+thread_local const CallbackScope* t_innermostCallback = nullptr;
+
+// Holds a count of deliveries up by one while it lives, so the count comes
+// down again however the delivery ends (a host callback may throw).
+class CountScope {
+ public:
+  explicit CountScope(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// One callback running on this thread. The scopes live on the stack of the
+// deliveries that made them, each linked to the one around it, so the chain
+// holds every callback of the thread however deep they nest.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ZuSession* session) : session_(session), outer_(t_innermostCallback) {
+    t_innermostCallback = this;
+  }
+  ~CallbackScope() { t_innermostCallback = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // How many callbacks of this session the calling thread is inside of.
+  static int countOf(const ZuSession* session) {
+    int running = 0;
+    for (const CallbackScope* c = t_innermostCallback; c; c = c->outer_) {
+      if (c->session_ == session) ++running;
+    }
+    return running;
+  }
+
+ private:
+  const ZuSession* session_;
+  const CallbackScope* outer_;
+};
 
 void deliver(ZuSession* s, int code, int deviceId, DeviceIdentity* device, void* data) {
   if (!s || !s->callback) return;
-  ++s->callbacksInFlight;
-  if (!s->closed.load()) {
-    if (t_callbackDepth < kMaxNesting) t_inCallback[t_callbackDepth] = s;
-    ++t_callbackDepth;
-    s->callback(code, deviceId, device, data, s->userData);
-    --t_callbackDepth;
-  }
-  --s->callbacksInFlight;
+  // Counted before closed is read: a close is either seen here, or sees this
+  // delivery in the count and waits for it.
+  CountScope inFlight(s->callbacksInFlight);
+  if (s->closed.load()) return;
+  CallbackScope running(s);
+  s->callback(code, deviceId, device, data, s->userData);
 }
 
 // Lines are formatted on the stack: a receive loop writes one or two per
 // datagram, and a heap block per line costs more than the line itself.
 constexpr std::size_t kLongestLine = 10240;
 
+// One delivery to all sessions in progress: counted for the library, and for
+// this thread, which never waits for its own deliveries.
+class EventScope {
+ public:
+  EventScope() : inFlight_(eventDelivery().inFlight) { ++t_eventDepth; }
+  ~EventScope() { --t_eventDepth; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  CountScope inFlight_;  // comes down after t_eventDepth
+};
+
 void deliverToAll(const std::vector<SessionPtr>& list, int code, int deviceId, DeviceIdentity* device,
                   void* data) {
-  EventDelivery& delivery = eventDelivery();
-  ++delivery.inFlight;
-  ++t_eventDepth;
+  EventScope delivering;
   for (const SessionPtr& s : list) {
     if (stopRequested()) break;
     deliver(s.get(), code, deviceId, device, data);
   }
-  --t_eventDepth;
-  --delivery.inFlight;
 }
 
 void formatAndRaise(std::size_t size, bool prefix, const char* format, va_list ap) {
@@ -120,7 +166,7 @@
 }
 
 bool insideCallback() {
-  return t_callbackDepth > 0;
+  return t_innermostCallback != nullptr;
 }
 
 void waitForEventsToDrain() {
@@ -130,8 +176,7 @@
 
 // Used by ZuClose: waits for callbacks of this session on other threads.
 void waitForSessionCallbacks(ZuSession* s) {
-  int depth = std::min(t_callbackDepth, kMaxNesting);
-  int mine = static_cast<int>(std::count(t_inCallback, t_inCallback + depth, s));
+  int mine = CallbackScope::countOf(s);
   while (s->callbacksInFlight.load() > mine) platform::sleepMs(1);
 }
 
